polygon_convex misses the turn at a corner that a polygon lists twice in a row. A concave polygon whose inward corner is repeated can therefore pass as convex, and readers may then draw it wrongly as a fan. Consecutive corners at the same position should count as one.

The turn at a corner is the cross product of the edge before it, `prev`, and the edge after it, `next`, taken along the normal `n`. When two consecutive corners have the same position, the edge between them is zero. Both cross products that involve that edge are then zero, and `prev` itself becomes the zero edge. The real change of direction between the edges on either side is never measured, so `most` and `least` do not record it. This matters because a scene that counts as convex lets a reader draw each polygon as a fan of triangles.

Take the corners (0,0), (4,0), (1,1), (1,1), (0,4) in the plane z = 0, where the z component of the normal is 8. The present loop gives the turns 128, 32, 0, 0 and 32, so `least` stays 0 and the inward corner leaves no trace. With the zero edge passed over, the edge (-3,1) is followed directly by (-1,3). The turns become 128, 32, -64 and 32, and `least` becomes -64. The verdict drawn from `most` and `least` should then be concave. A unit square with one corner repeated gives only turns of 2 and 0 today and only turns of 2 afterwards, so it has no inward turn either way.

I pass over zero edges inside the turn loop instead of compacting the corner list first. The corners and edges come through the callables `point` and `edge`, so compacting would need storage for polygons of any size. Skipping needs none, and it works however the edges are supplied. I compare the components with zero exactly and add no tolerance, because a short edge still has a direction. An edge with a NaN component is not treated as zero, so it goes through the same arithmetic as before.

The starting value of `prev` needs the same care, because a polygon may repeat its first corner at the end, which makes its last edge zero. I therefore step back from the last edge to the nearest one that has a length, and stop at edge 0 so that the search is bounded. Tests should pin down the inward corner repeated in the middle of the list, the same corner repeated across the end of the list, three copies in a row, and a convex polygon with a repeated corner that stays convex.

@@ -23,6 +23,9 @@
 inline POINT3 minus(const POINT3 &a, const POINT3 &b) { return POINT3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 inline double dot(const POINT3 &a, const POINT3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether an edge joins two corners at the same position, and so has no direction.
+inline bool no_length(const POINT3 &e) { return e.x == 0 && e.y == 0 && e.z == 0; }
 
 inline POINT3 cross(const POINT3 &a, const POINT3 &b)
 {
@@ -51,9 +54,18 @@
     // hair either way, so a turn below this share of the largest counts as straight.
     constexpr double STRAIGHT = 1e-9;
     double most = 0, least = 0;  // the largest turn each way
-    POINT3 prev = edge(count - 1);
+    // A corner given several times in a row counts once: the edges without length between its
+    // copies are passed over, so that its turn is taken between the edges on either side. The
+    // copies may also lie across the end of the list, so the edge before the first corner is
+    // the last one that has a length.
+    int32_t before = count - 1;
+    while (before > 0 && no_length(edge(before)))
+        before--;
+    POINT3 prev = edge(before);
     for (int32_t k = 0; k < count; k++) {
         const POINT3 next = edge(k);
+        if (no_length(next))
+            continue;
         const double turn = dot(cross(prev, next), n);
         most = turn > most ? turn : most;
         least = turn < least ? turn : least;
